The XML reader benchmark compares parsing only. The program's reader keeps just the position and length of each node's text and cuts the text out when it is asked for, whereas libxml2 builds a full tree. The current figures therefore leave out work that a caller of the program's reader still has to pay for.

Please add a comparison in which both sides parse the file's bytes and then read the text of every item. The results should also show how many items each side read, so that a mismatch is noticed. The existing three cases should keep their names and what they measure.

The heading comment describes this benchmark as the program's reader, with and without decoding, beside libxml2 building its tree, and three cases are registered to match. All three are about getting from input to a parsed document. That is a useful figure, but it does not compare equal amounts of finished work. An IXMLNode stores only where its text lies in the document, and Text() cuts the string out on demand. A caller that wants the values therefore pays a further cost after parsing, and no figure includes it.

I want a matching pair of cases that go one step further: decode, parse and read on the program's side, parse and read on the libxml2 side. Both start from the same bytes, since libxml2 also has to deal with the encoding itself. I leave the existing cases alone instead of extending them, because their names and meaning are what earlier figures are compared against, and parse time alone is still worth knowing. The difference between a parse case and its reading counterpart then gives a rough cost of reading.

On the program's side I walk with FindNode and Next. FindNode gives the first child with a name and Next gives the next sibling with exactly that name, so other children of a variant are passed over without a test in my loop. On the libxml2 side, xmlFirstElementChild and xmlNextElementSibling skip comments and whitespace but still return other elements, so the inner loop needs an xmlStrEqual check against "item". For text I use xmlNodeGetContent, which returns an allocated copy that the caller must release with xmlFree. Reading the content pointer of the child node directly would be cheaper, but Text() also hands back a string of its own, so the copy is the fairer counterpart.

The two texts are not identical, and that decides what I can compare. The program's reader does not handle character references, so its text probably keeps escapes as written, while libxml2 resolves them. For an item containing a &lt;5&gt; that would be 11 characters on one side and the 5 characters of a <5> on the other. A total of characters would differ even when both sides are correct, so I count items instead and publish the count as a user counter named items.

Take a variant holding an item, a code element and another item. At present the three cases report time and throughput, and nothing reports what was found in the tree. With the new pair, both walks read two texts, skip the code element, and show items as 2. The count is set to zero at the start of every iteration, so ten iterations over that input still report 2 and not 20. The counter therefore describes one pass over the document, whatever iteration count the library settles on.

If xmlReadMemory failed and returned a null document, xmlDocGetRootElement and the element functions accept null, so that case would report 0 items and the failure would stand out beside the other count. On the program's side I dereference DocumentElement() without a check. The input is generated by the benchmark itself and is probably always well formed, so a guard in the timed loop would add nothing.

Both new cases fetch the sample before the loop, so building it cannot fall inside the measured time. Throughput is again based on the size of the encoded bytes, which keeps it on the same scale as the other cases. The comment in the text parsing case speaks of three rates, which stops being true with five cases, so I reword it to cover all of them. The heading comment also needs a sentence on what the last two cases add.

There is no assertion to write in a benchmark program, so the items counter is the check. What should hold is that both reading cases print the same non-zero number of items, and that the three existing cases still appear under their present names. The libxml2 case must also free each text and the document in every iteration, otherwise memory would grow with the iteration count and distort the timing.

@@ -1,5 +1,6 @@
 // Parsing a generated data file of about 8 MB: the program's reader (from the decoded text,
-// and from the file's bytes with the decoding) beside libxml2 building its tree.
+// and from the file's bytes with the decoding) beside libxml2 building its tree. The last two
+// cases also read every item's text, which the program's reader cuts out only when asked.
 
 #include "storage/LumFMXMLReader.h"
 
@@ -45,7 +46,7 @@
         benchmark::DoNotOptimize(doc->DocumentElement());
     }
     // Throughput counts the encoded file's bytes rather than the decoded text's, which keeps the
-    // three rates comparable.
+    // rates of all the cases comparable.
     state.SetBytesProcessed(state.iterations() * sample().size());
 }
 
@@ -72,9 +73,59 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The two cases below start from the file's bytes and take the text of every item. The texts may
+// differ in their escapes, so the "items" counter, which must be equal in both, shows that they
+// read the same elements.
+void BM_TaldrixDecodeParseAndReadText(benchmark::State& state)
+{
+    const QByteArray& bytes = sample();
+    int items = 0;
+    for (auto _ : state) {
+        items = 0;
+        auto doc = TXMLBuffers::ParseXMLCode(TXMLDocument::DecodeFileText(bytes));
+        const IXMLNode* variant = doc->DocumentElement()->FindNode(QStringLiteral("variant"));
+        for (; variant; variant = variant->Next()) {
+            const IXMLNode* item = variant->FindNode(QStringLiteral("item"));
+            for (; item; item = item->Next(), ++items)
+                benchmark::DoNotOptimize(item->Text());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["items"] = items;
+}
+
+void BM_Libxml2ParseAndReadText(benchmark::State& state)
+{
+    const QByteArray& bytes = sample();
+    int items = 0;
+    for (auto _ : state) {
+        items = 0;
+        xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "sample.xml", nullptr,
+                                      XML_PARSE_NONET);
+        xmlNodePtr variant = xmlFirstElementChild(xmlDocGetRootElement(doc));
+        for (; variant; variant = xmlNextElementSibling(variant)) {
+            xmlNodePtr item = xmlFirstElementChild(variant);
+            for (; item; item = xmlNextElementSibling(item)) {
+                if (!xmlStrEqual(item->name, BAD_CAST "item"))
+                    continue;
+                // A copy owned by the caller, as the string from Text() is.
+                xmlChar* text = xmlNodeGetContent(item);
+                benchmark::DoNotOptimize(text);
+                xmlFree(text);
+                ++items;
+            }
+        }
+        xmlFreeDoc(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["items"] = items;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TaldrixParseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaldrixDecodeAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaldrixDecodeParseAndReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2ParseAndReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
